The heap checks in the steady-frame tests compare one total for a whole run of frames with zero. When a check fails, the message gives a count but not the frame that allocated, nor whether the cause was a notification post, a broadcast, a GUI call, a spawn or the rest of the frame. A failure in any of the three measured runs should name the frames and the part of the frame that touched the heap, with a bounded list when there are many. The zero-allocation requirement stays as strict as it is. The measurement itself also needs tests showing that it catches a deliberate allocation.

The three measured runs share one pattern. Each reads `rm::test::heapAllocations()` into `heapBefore`, runs its frames, and expects the difference to be `0u`. As a pass or fail criterion this is right, because any allocation in the run makes it fail. As a diagnosis it is poor, because all the information about when and where the allocation happened is collapsed into one number.

The HUD run shows the cost best. One `SteadyHud` posts through the hub, sends a message upwards, broadcasts, and then draws a label, a box, a button and a texture, all in the same frame. The crate's contacts and the held touch are also handled inside those 120 frames. If any one of these starts to copy a string, the failure looks the same as it would for every other.

Suppose the label call allocates once in every measured frame. The present check reports 120 against 0, and a broadcast that copies its name once per frame reports 120 as well. With the new measurement, the first case lists the stage "the label and the box" for the earliest frames, and the second lists "the broadcast". The reader can go straight to the responsible code.

The distribution over frames matters too. A list that grows once, late in the run, points to a warm-up that is too short, while an allocation in every frame points to a copy in the path itself. So I want each record to hold a frame number, a stage name and a count. Frames are counted from 0 at the start of the measured run.

I do this with a small class, `HeapLaps`. Each call to `lap` reads the counter and charges everything since the previous reading to the named stage, and `endFrame` closes the frame with "the rest of the frame". Because each reading becomes the next baseline, no allocation between construction and the last `endFrame` can fall between two stages. The sum therefore covers the same stretch as the old subtraction, and `nothingAllocated` still demands that it be exactly zero.

The measurement must not disturb what it measures. A growing vector of records or a string built per frame would allocate inside the run and make the check fail by itself. The records therefore live in a `std::array` of 16 entries, and stage names are plain pointers to string literals. Only stages that did allocate take an entry. The text is built in `report`, which is called after the last frame.

Sixteen entries are enough to show a pattern, but a bad regression can touch far more stages than that. Once the array is full, `lap` still adds to `total_` and counts the stage in `unlisted_`, and the report ends by saying how many later stages there were. The bound limits the message, not the check.

A simpler alternative is to keep the subtraction and compare after each frame, which would give the frame number but not the activity. Another is to split the HUD into one test per activity. That would lose the point of the combined scene, where one warm frame does all of it at once. Marking stages inside the existing components keeps the scene intact.

The components receive the measurement through a pointer, `heap`, which is null by default. During warm-up it stays null, so `charge` does nothing and the components behave as before. Each test that measures through a component sets the pointer just before its measured run and clears it straight after, so no component keeps a pointer to a local that is about to go out of scope.

The stage boundaries follow the frame order of the world, in which input and the physics steps come before `update`, and the GUI pass comes later in the same frame. The first mark in `SteadyHud::update` therefore closes "input, starts and physics", and the first mark in `onGUI` closes the stretch after the broadcast. In `EffectSpawner`, the destroy request and the spawn get separate marks. Objects marked for destruction are freed at the end of the frame, so that work lands in "the rest of the frame".

The run over lasting marks calls `spawnTemplate` and `world.step()` in turn from the test body, so its loop marks the spawn directly and then ends the frame. Frame 0 there corresponds to `i == kWarm`. If the world's tables grew once while the copy with `i == kWarm + 5` was being made, the present check would say 1 against 0. The new one says 1 in frame 5, "spawning the copy".

The other two runs step through `runMeasured`, which calls `world.step()` once per frame and ends the frame in the record. `World::run` is itself a loop over `step()`, so the work done is the same as with `world.run(120)` and `world.run(60)`. The checks on notifications, broadcasts and spawned copies keep their meaning.

A measurement that always answered zero would make every one of these tests pass, so it needs its own cases. `LateAllocator` stores a fresh `std::unique_ptr<int>` in a member during a chosen range of ticks. Because the pointer is kept in the component, the allocation cannot reasonably be optimised away. With `from` set to `late.ticks + 7` and a range of one tick, a run of 20 frames must list a single stage, in frame 7, named "the late allocation", and the report must say so. The old subtraction would give just 1 for that input.

The second case allocates in each of 20 frames. It pins that the list stops at `HeapLaps::kRoom`, that the total is still at least 20, and that the report mentions 4 later stages. I use a lower bound for the totals, since these cases concern where allocations are charged and not how many times the counter ticks per request. Both cases assume that an otherwise empty warm world allocates nothing per frame, which is probably safe because the busier scenes here already demand that.

@@ -2,7 +2,8 @@
 // posts through the notification hub, sends upwards and broadcasts, a held touch, and a box resting
 // on the ground with a collision receiver all reuse their storage once warm; so does a copy of a
 // template spawned and destroyed every frame (the objects' shells and the components' pool).
-// Counted by this program's operator new (support/HeapCounter.cpp).
+// Counted by this program's operator new (support/HeapCounter.cpp); a failure names the frames and
+// the stages of the frame that touched the heap (HeapLaps).
 #include "support/HeapCounter.h"
 
 #include "engine/audio/AudioSource.h"
@@ -17,12 +18,77 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 using namespace rm;
 
 namespace {
+
+// Where in a measured run the heap was touched: each lap charges the allocations since the lap
+// before it to a stage of the current frame. The record has its whole room from the start and the
+// stages are literals, so that measuring allocates nothing itself.
+class HeapLaps {
+public:
+    static constexpr std::size_t kRoom = 16;  // stages listed; later ones are only counted
+    struct Lap {
+        const char* stage = "";
+        int frame = 0;  // from 0 at the start of the measured run
+        std::uint64_t allocations = 0;
+    };
+
+    HeapLaps() : last_(rm::test::heapAllocations()) {}
+    void lap(const char* stage) {
+        const std::uint64_t now = rm::test::heapAllocations();
+        const std::uint64_t allocations = now - last_;
+        last_ = now;
+        if (allocations == 0) return;
+        total_ += allocations;
+        if (listed_ < kRoom) laps_[listed_++] = {stage, frame_, allocations};
+        else ++unlisted_;
+    }
+    void endFrame() {
+        lap("the rest of the frame");
+        ++frame_;
+    }
+
+    std::uint64_t total() const { return total_; }
+    std::span<const Lap> touched() const { return {laps_.data(), listed_}; }
+    // For after the run: building the text allocates.
+    std::string report() const {
+        std::string text = std::to_string(total_) + " heap allocation(s) over " + std::to_string(frame_) + " frames";
+        for (const Lap& l : touched())
+            text += "\n  " + std::to_string(l.allocations) + " in frame " + std::to_string(l.frame) + ": " + l.stage;
+        if (unlisted_ > 0) text += "\n  and in " + std::to_string(unlisted_) + " later stage(s)";
+        return text;
+    }
+    testing::AssertionResult nothingAllocated() const {
+        if (total_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+private:
+    std::array<Lap, kRoom> laps_{};
+    std::size_t listed_ = 0, unlisted_ = 0;
+    std::uint64_t last_ = 0, total_ = 0;
+    int frame_ = 0;
+};
+
+// For the components below, which are measured only once warm.
+void charge(HeapLaps* heap, const char* stage) {
+    if (heap) heap->lap(stage);
+}
+
+void runMeasured(World& world, HeapLaps& heap, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        heap.endFrame();
+    }
+}
 
 // Everything a HUD and its buttons do each frame, with texts and names past the strings' inline
 // storage so that a copy would show.
@@ -31,18 +97,27 @@
 public:
     Texture crosshair;
     int notified = 0, fromBelow = 0, broadcasts = 0, contacts = 0;
+    HeapLaps* heap = nullptr;  // set while the run is measured
 
     void update() override {
+        charge(heap, "input, starts and physics");
         NotificationHub::DefaultCenter(world()).PostNotification(this, "CheckFireSemiAndHoldIt");
+        charge(heap, "the post through the hub");
         object().child(0)->child(0)->sendMessageUpwards("ReportFromTheLowestChild");
+        charge(heap, "the send upwards");
         object().broadcastMessage("EveryoneInTheTreeHearsThis");
+        charge(heap, "the broadcast");
     }
     void onGUI() override {
+        charge(heap, "between the update and the GUI entry");
         Gui& gui = world().system<Gui>();
         gui.label({40, 640, 300, 60}, "A label longer than any inline string buffer");
         gui.box({10, 10, 200, 40}, "A box that also says more than fifteen characters");
+        charge(heap, "the label and the box");
         gui.button({400, 300, 200, 50}, "Press and hold this long-named button");
+        charge(heap, "the held button");
         gui.drawTexture({624, 352, 32, 16}, &crosshair);
+        charge(heap, "the texture");
     }
     void CheckFireSemiAndHoldIt() { ++notified; }
     void ReportFromTheLowestChild() { ++fromBelow; }
@@ -58,9 +133,13 @@
     ObjectRef original;
     ObjectRef last;
     int spawned = 0;
+    HeapLaps* heap = nullptr;  // set while the run is measured
     void update() override {
+        charge(heap, "the frame up to the spawner's update");
         if (SceneObject* o = last.get()) world().destroy(*o);
+        charge(heap, "marking the last copy for destruction");
         last = ObjectRef(world().spawn(original, {0, 1, 0}, Quat(1, 0, 0, 0)));
+        charge(heap, "spawning the copy");
         if (last) ++spawned;
     }
 };
@@ -76,6 +155,22 @@
     void update() override { ++ticks; }
 };
 
+// Asks the heap for storage in the chosen ticks, to try the measure itself on.
+class LateAllocator : public Component {
+    RM_COMPONENT_CLASS(LateAllocator)
+public:
+    HeapLaps* heap = nullptr;
+    int from = 0, until = 0;  // allocates in the ticks from..until - 1
+    int ticks = 0;
+    std::unique_ptr<int> kept;
+    void update() override {
+        charge(heap, "the frame up to the update");
+        if (ticks >= from && ticks < until) kept = std::make_unique<int>(ticks);
+        ++ticks;
+        charge(heap, "the late allocation");
+    }
+};
+
 // A finger held down on the button for the whole run.
 class HeldFinger : public InputSource {
 public:
@@ -94,9 +189,48 @@
 
 RM_DESCRIBE(EffectSpawner, "EffectSpawner") {}
 
+RM_DESCRIBE(LateAllocator, "LateAllocator") {}
+
 RM_DESCRIBE(LastingMark, "LastingMark") {
     c.field("partner", &LastingMark::partner);
     c.field("weight", &LastingMark::weight);
+}
+
+TEST(SteadyFrameHeap, AnAllocationIsChargedToItsFrameAndStage) {
+    World world;
+    LateAllocator& late = *world.createObject("TheOneThatAllocates").addComponent<LateAllocator>();
+    world.run(30);
+    HeapLaps heap;
+    late.heap = &heap;
+    late.from = late.ticks + 7;
+    late.until = late.from + 1;
+    runMeasured(world, heap, 20);
+    late.heap = nullptr;
+
+    EXPECT_FALSE(heap.nothingAllocated());
+    ASSERT_EQ(heap.touched().size(), 1u) << heap.report();
+    EXPECT_EQ(heap.touched()[0].frame, 7);
+    EXPECT_STREQ(heap.touched()[0].stage, "the late allocation");
+    EXPECT_EQ(heap.touched()[0].allocations, heap.total());
+    EXPECT_NE(heap.report().find("in frame 7: the late allocation"), std::string::npos) << heap.report();
+}
+
+TEST(SteadyFrameHeap, AllocationsPastTheListsRoomStillCount) {
+    World world;
+    LateAllocator& late = *world.createObject("TheOneThatAllocates").addComponent<LateAllocator>();
+    world.run(30);
+    constexpr int kFrames = static_cast<int>(HeapLaps::kRoom) + 4;
+    HeapLaps heap;
+    late.heap = &heap;
+    late.from = late.ticks;
+    late.until = late.from + kFrames;
+    runMeasured(world, heap, kFrames);
+    late.heap = nullptr;
+
+    EXPECT_FALSE(heap.nothingAllocated());
+    EXPECT_EQ(heap.touched().size(), HeapLaps::kRoom);
+    EXPECT_GE(heap.total(), std::uint64_t{kFrames});
+    EXPECT_NE(heap.report().find("and in 4 later stage(s)"), std::string::npos) << heap.report();
 }
 
 TEST(SteadyFrameHeap, AWarmFrameOfHudHubMessagesTouchAndContactsAllocatesNothing) {
@@ -118,9 +252,11 @@
 
     world.run(60);  // settles, and every list reaches its size
     const int notified = hud.notified, fromBelow = hud.fromBelow, broadcasts = hud.broadcasts, contacts = hud.contacts;
-    const std::uint64_t heapBefore = rm::test::heapAllocations();
-    world.run(120);
-    EXPECT_EQ(rm::test::heapAllocations() - heapBefore, 0u);
+    HeapLaps heap;
+    hud.heap = &heap;
+    runMeasured(world, heap, 120);
+    hud.heap = nullptr;
+    EXPECT_TRUE(heap.nothingAllocated());
 
     // The frames did their work.
     EXPECT_EQ(hud.notified - notified, 120);
@@ -144,9 +280,11 @@
 
     world.run(30);
     const int spawned = spawner.spawned;
-    const std::uint64_t heapBefore = rm::test::heapAllocations();
-    world.run(60);
-    EXPECT_EQ(rm::test::heapAllocations() - heapBefore, 0u);
+    HeapLaps heap;
+    spawner.heap = &heap;
+    runMeasured(world, heap, 60);
+    spawner.heap = nullptr;
+    EXPECT_TRUE(heap.nothingAllocated());
 
     EXPECT_EQ(spawner.spawned - spawned, 60);
     SceneObject* copy = spawner.last.get();
@@ -195,12 +333,14 @@
         last = world.spawnTemplate("ALastingMarkWithALongName", {0, 0, float(i)}, Quat(1, 0, 0, 0));
         world.step();
     }
-    const std::uint64_t heapBefore = rm::test::heapAllocations();
+    HeapLaps heap;  // its frame 0 makes the copy number kWarm
     for (int i = kWarm; i < kCopies; ++i) {
         last = world.spawnTemplate("ALastingMarkWithALongName", {0, 0, float(i)}, Quat(1, 0, 0, 0));
+        heap.lap("spawning the copy");
         world.step();
-    }
-    EXPECT_EQ(rm::test::heapAllocations() - heapBefore, 0u);
+        heap.endFrame();
+    }
+    EXPECT_TRUE(heap.nothingAllocated());
 
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->name(), "ALastingMarkWithALongName");
